Bitwise operations with a constant and shifts by a constant always run a full kernel, even when the constant makes the result trivial. An in-place AndC with all ones, an OrC or XorC with zero, or a shift by 0 reads and rewrites every row just to leave the pixels as they were. AndC with zero, OrC with all ones and logical shifts by the full width compute a plain fill. Such calls should cost no more than the copy or fill they amount to, and should write nothing when the image already holds the result. Pixel results, AC4 alpha and status codes must stay the same.

Today both constant paths end in a kernel call whatever the constant is. The bitwise path fills a Job with the source, the destination, the row bytes and the repeated pattern, then calls runJob with an entry of kernels().bits. The shift path limits the counts, compares them with each other, picks a CShape and goes on to a shift kernel. Neither asks whether the constant does anything to the pixels.

Some constants have a result that is known before any pixel is read. And with all ones, Or with zero, Xor with zero and a shift by 0 give the source back. And with zero gives zeros, Or with all ones gives ones, and a logical shift by the component width gives zeros. Callers that compute a mask or a shift count at run time probably pass these neutral values now and then. In place, the neutral values are the most wasteful, because the rows are loaded and stored again unchanged, which dirties cache lines for nothing.

I want to classify the constant once per call, as an Effect with four values: Compute, Keep, Zeros and Ones. Compute means that the kernel runs as it does now. Classifying per row or inside the kernels would repeat the same decision and would have to be done for each instruction-set level. The entry points already hold the constant and the complete Job, so the decision belongs there.

For the bitwise operations I look at the bytes of the constant and not at its typed value. The header that declares the Job says that these kernels see a row as bytes, and a byte test works for any element type without a signed or unsigned variant. A Zkr32s constant of -1 is four bytes of 0xFF, so it counts as all ones. If the bytes differ from each other, or are equal but neither 0x00 nor 0xFF, the effect is Compute. Xor with all ones also stays Compute, because it inverts the pixels. Not shares this function but has no constant to inspect, so the test is compiled only for the other operations.

For the shifts, the limited count that the code already computes is enough. If all computed channels share one count, 0 means Keep and a count equal to bits means Zeros. Arithmetic right shifts need no special case, since limit caps their count at bits - 1 and they never reach bits. That matters because such a shift fills with the sign and does not produce zero for negative values. Mixed counts, such as 0, 0 and 4 on three channels, go to the kernel as before.

Take an in-place AndC on a Zkr8u C3 image with the constant 255, 255, 255. Under the present lines every row goes through the And kernel and the same values are written back. Under the new lines the three constant bytes are all 0xFF, the effect is Keep, and source and destination have the same address and step, so the call returns zkrStsNoErr without touching the image. With 255, 255, 254 the bytes differ, the effect is Compute, and the kernel runs exactly as now.

Now take a right shift by 20. On Zkr16u the count is limited to 16, which equals bits, so the present lines run a shift kernel that moves every bit out, and the new lines fill the rows with zero bytes. On Zkr16s the same 20 is limited to 15. That is below bits, so the kernel still runs and a pixel of -5 still becomes -1.

The copy and the fill fit the existing RowsFn signature, so I can hand them to runJob like any kernel. They then get the same division into row bands through forRowBands, and I need no second loop over the image. Both take their row length from j.rowBytes. The bitwise path already sets it, but the shift path sets only j.rowLen, so the shift path has to set j.rowBytes as well. For the copy I use memmove and not memcpy, because nothing here rules out a source row that overlaps its destination row.

AC4 needs care, because the alpha bytes of the destination must survive. A plain copy would overwrite them with the source's alpha, and a fill would wipe them. When an AC4 call really has to write, I therefore leave it to the masked kernel. When source and destination are the same image and the effect is Keep, there is nothing to write in any channel, so returning early is correct for AC4 too. Writing masked copies and fills as well would duplicate what the kernels already do.

I compare the source and destination address and step instead of asking whether the form is an in-place one. In-place forms pass the test by construction, since their source operand is the destination. A call with separate pSrc and pDst arguments that point to the same image passes as well and gains the same saving. If only the step differs, the rows are not the same, and the copy runs.

The argument checks keep their place before all of this, so an invalid pointer, size or step is still reported even when the constant is neutral. The bitwise test reads only the bytes of the computed channels, which for AC4 are three elements. I must not look at a fourth element, since a caller may supply just three. The comments at the top and above the two functions would otherwise suggest that a kernel always runs, so they need to mention the exception.

A test should compare these calls with a simple per-pixel reference, in place and out of place, for all four layouts. It should use constants of all zeros, all ones and one that differs in a single channel, and shift counts of 0, bits - 1, bits and beyond. Signed right shifts of negative values and the destination's alpha in AC4 are the cases most easily broken. The bytes between the end of a row and the next step should be checked too, because the copy and the fill must stop at j.rowBytes. One image large enough to be split into bands would cover the threaded path.

@@ -1,7 +1,9 @@
 // The exported functions of the Logic family, defined from its four tables
 // (and.tbl, andi.tbl, andc.tbl, andci.tbl): each row packs its parameters and
 // hands them to one generic entry point, which checks the arguments,
-// describes the call as a Job and runs the kernel of the level in force.
+// describes the call as a Job and runs the kernel of the level in force. A
+// constant that only keeps, clears or sets the bits of the image needs no
+// kernel: the rows are left alone, copied or filled.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -33,6 +35,54 @@
         return;
     }
     forRowBands(pixels, roi.height, [&](int y0, int y1) { fn(j, y0, y1); });
+}
+
+// What a constant makes of every computed channel: the source itself, all bits clear, all bits
+// set, or something a kernel has to compute.
+enum class Effect { Compute, Keep, Zeros, Ones };
+
+// The effect of a bitwise constant, given as the `size` bytes of its computed channels.
+Effect effectOfBits(Bop bop, const void* values, int size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(values);
+    const std::uint8_t first = bytes[0];
+    const bool uniform = std::all_of(bytes, bytes + size, [first](std::uint8_t b) { return b == first; });
+    if (!uniform || (first != 0x00 && first != 0xFF)) return Effect::Compute;
+    const bool ones = first == 0xFF;
+    switch (bop) {
+        case Bop::And: return ones ? Effect::Keep : Effect::Zeros;
+        case Bop::Or: return ones ? Effect::Ones : Effect::Keep;
+        default: return ones ? Effect::Compute : Effect::Keep;  // xor with all ones inverts
+    }
+}
+
+// The effect of shifting components of `bits` bits by `count`, already limited: an arithmetic
+// shift stops at bits - 1 and so never counts as clearing.
+Effect effectOfShift(unsigned count, unsigned bits) {
+    if (count == 0) return Effect::Keep;
+    return count == bits ? Effect::Zeros : Effect::Compute;
+}
+
+// d = a; the rows of the two images may overlap.
+void copyRows(const Job& j, int y0, int y1) {
+    const auto* a = static_cast<const std::uint8_t*>(j.a);
+    auto* d = static_cast<std::uint8_t*>(j.d);
+    for (int y = y0; y < y1; ++y) std::memmove(d + y * j.dStep, a + y * j.aStep, std::size_t(j.rowBytes));
+}
+
+// d = Byte in every byte.
+template <int Byte> void fillRows(const Job& j, int y0, int y1) {
+    auto* d = static_cast<std::uint8_t*>(j.d);
+    for (int y = y0; y < y1; ++y) std::memset(d + y * j.dStep, Byte, std::size_t(j.rowBytes));
+}
+
+// Finishes a job whose constant has a simple effect; false where a kernel has to run. `masked`
+// (AC4): the alpha channel must survive, so whatever has to be written is left to the kernels.
+bool runWithoutKernel(const Job& j, Effect effect, bool masked, ZkriSize roi) {
+    if (effect == Effect::Keep && j.a == j.d && j.aStep == j.dStep) return true;  // already there
+    if (effect == Effect::Compute || masked) return false;
+    if (effect == Effect::Keep) runJob(j, copyRows, roi);
+    else runJob(j, effect == Effect::Ones ? fillRows<0xFF> : fillRows<0x00>, roi);
+    return true;
 }
 
 // Keep masks of AC4 rows by component size: the colour bytes of each pixel.
@@ -71,7 +121,8 @@
     else return {a.pSrcDst, a.srcDstStep, a.pSrcDst, a.srcDstStep, true};
 }
 
-// Bitwise with a constant (AndC, OrC, XorC) or with all ones (Not).
+// Bitwise with a constant (AndC, OrC, XorC) or with all ones (Not). Constants
+// of all zeros or all ones mostly need no kernel (effectOfBits).
 template <Op op, Layout L, class T, class A> ZkrStatus runConstBits(const A& a) {
     constexpr int px = int(sizeof(T)) * kChannels<L>;
     Operands<T> o;
@@ -92,6 +143,10 @@
     j.rowBytes = std::ptrdiff_t(a.roiSize.width) * px;
     j.pattern = pattern;
     constexpr bool masked = L == Layout::AC4;
+    if constexpr (op != Op::Not) {
+        const Effect effect = effectOfBits(bopOf(op), o.values, kActive<L> * int(sizeof(T)));
+        if (runWithoutKernel(j, effect, masked, a.roiSize)) return zkrStsNoErr;
+    }
     if constexpr (masked) j.keep = keepFor<T>();
     runJob(j, kernels().bits[int(bopOf(op))][int(BShape::Pattern)][masked], a.roiSize);
     return zkrStsNoErr;
@@ -127,7 +182,8 @@
     return zkrStsNoErr;
 }
 
-// Shifts by one count per computed channel.
+// Shifts by one count per computed channel. Equal counts that move no bit or
+// move every bit out mostly need no kernel (effectOfShift).
 template <Op op, Layout L, class T, class A> ZkrStatus runShift(const A& a) {
     constexpr int px = int(sizeof(T)) * kChannels<L>;
     constexpr unsigned bits = 8 * sizeof(T);
@@ -144,12 +200,15 @@
     Job j;
     j.a = o.src, j.aStep = o.srcStep;
     j.d = o.dst, j.dStep = o.dstStep;
+    j.rowBytes = std::ptrdiff_t(a.roiSize.width) * px;
     j.rowLen = a.roiSize.width * kChannels<L>;
     alignas(64) Lane lanes[kChunk];
     CShape shape = CShape::Uniform;
     j.count = limit(counts[0]);
     bool equal = true;
     for (int c = 1; c < kActive<L>; ++c) equal = equal && limit(counts[c]) == j.count;
+    if (equal && runWithoutKernel(j, effectOfShift(j.count, bits), L == Layout::AC4, a.roiSize))
+        return zkrStsNoErr;
     if (L == Layout::AC4 && !o.inPlace) {
         shape = CShape::PatternKeep;
     } else if (L == Layout::AC4 || !equal) {
